A dropped image is kept under whatever type the browser declares, even when its bytes are something else: JPEG bytes offered as image/png end up in a .png file. Some declared types also give extensions that no program knows, such as "svgxml" for an SVG.

The reported image type should follow the bytes when they are of a well-known format, and otherwise stay as declared. An offered format whose bytes are recognised should win over one whose bytes are not. SVG and icon files should be saved as .svg and .ico, and parameters after the MIME type should not affect the extension.

The type of a dropped image comes entirely from the label under which the browser offers it. In `droppedAddresses` the loop takes the first format whose data is neither empty nor over `kMaxDroppedBytes`, assigns `drop.imageType = t` and stops. Nothing compares `t` with the bytes that came with it. `keepDroppedBytes` then derives the file extension from `drop.imageType`, so a wrong label becomes a wrongly named file.

The second half of the problem is the extension itself. The present code takes the text after the slash, passes it through `plainText` with a limit of 8 characters, and special-cases only "jpeg". The comment there admits that "image/svg+xml" becomes "svgxml". That is harmless as a file name, but hardly any program associates that extension with SVG, so the kept file is awkward to use for anything that goes by its name.

Take a drop whose address ends in "cat.png" and whose image/png data begins with the bytes FF D8 FF. Today `imageType` is "image/png" and the file is "cat.png", although the content is JPEG. With the new lines `typeFromBytes` matches the JPEG signature, `imageType` becomes "image/jpeg", and `extensionOf` turns that into "jpg", so the file is "cat.jpg". The stem does not change, because it comes from the address and not from the type.

Take next an address ending in "logo.svg" with data declared as "image/svg+xml". Today the "+" is dropped and the file is "logo.svgxml"; with the new lines it is "logo.svg". If the declared type carries a parameter, as in "image/svg+xml;charset=utf-8", the present code yields "svgxmlch", since the 8-character limit cuts into the parameter. The new code discards everything from the semicolon on before it looks at the subtype. An icon declared as "image/vnd.microsoft.icon" goes from "vndmicro" to "ico" in the same way.

For recognition I want a small table of signatures. Qt can decode images and could name a format that way, but that would bring in image plugins, and the answer would depend on which of them are installed. Comparing a few leading bytes is cheap, has no such dependency, and covers GIF, PNG, WebP, JPEG, AVIF, TIFF, BMP and ICO.

A single prefix is not enough for every format. WebP shares "RIFF" with other containers and shows its own name only at offset 8. AVIF puts a length in front, so its brand starts at offset 4. BMP has only the two letters "BM" at the start, which ordinary text could also have, so I also require the four reserved bytes at offset 6 to be zero. Hence each `Signature` holds a `start` and an `inner` mark with an offset, and either mark may be empty.

Some marks contain zero bytes: both TIFF byte orders, the icon header and the reserved bytes of BMP. A plain C string would end at the first zero and match far too much. The `sv` literals carry their length with them, so the comparison covers the zeros as well. `holds` checks the data's size against the offset before it calls `substr`, which would throw for a position past the end, so very short data simply matches nothing.

SVG is text and has no fixed signature. I accept data that starts with "<svg", or that starts with "<?xml" and has "<svg" within the first 1024 bytes. I do not search for "<svg" in just any text, because an HTML page with an inline drawing contains it too. An SVG that opens some other way, for example with a comment, is not recognised from its bytes, but then its declared type stands and still leads to the "svg" extension.

The bytes must not become a condition for keeping an image at all. A browser may offer a format that the table does not know, and today such data is kept under its declared type. It should still be kept, so an empty answer from `typeFromBytes` means only that the label is the best information available. Refusing the data instead would lose images that work now.

The answer does matter when several formats are offered. If the first one holds data that matches no signature and a later one holds a real PNG, the PNG is the better choice. So the loop stores the first unrecognised candidate and goes on. A later candidate replaces it only if its bytes are recognised, and the first recognised candidate ends the loop. When nothing is recognised, the result is the first usable format under its declared type, exactly as at present.

The cost is that `mime->data` can be called for more formats than before, but only when the earlier bytes were not recognised. For a normal drop of a GIF or PNG the first usable format matches and the loop stops where it stops today. The check for empty and oversized data still comes first, so the stored fallback never exceeds the limit.

For the extension I key a short table on the subtype rather than on the whole MIME type. The present code compares only the part after the slash with "jpeg", and this keeps that behaviour even for a type without a slash. Subtypes outside the table still go through `plainText` with the limit of 8, and an empty result or one containing a space still ends as "img". So "png", "gif" and "webp" give the same extensions as before. With the mapping in `extensionOf`, `keepDroppedBytes` needs only the call where it builds `target`.

The window code passes the result of `droppedAddresses` on to `keepDroppedBytes`, and neither signature changes, so its calls stay as they are. What it can notice is a corrected `imageType`, a different choice between several offered formats, and a different file extension. Whether a page relies on one of the odd extensions still has to be checked, but that is unlikely, since the old names served no purpose.

Tests should pin down JPEG bytes declared as image/png, which must give "image/jpeg" and a file ending in ".jpg". They should cover unknown bytes under image/gif together with real PNG bytes under image/png, where the PNG must win, and two formats with unknown bytes, where the first one keeps its declared type. Data of one or two bytes should pass through without an exception. On the extension side, "image/svg+xml" with and without a parameter, both icon types, an ordinary "image/png" and an empty type cover the branches of `extensionOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag out of a browser into web addresses and at most one image. While the drag moves,
  * offersAddresses decides without reading image data; at the drop, droppedAddresses gathers the
- * distinct addresses and the first usable image into an AddressDrop, which keepDroppedBytes can
- * then write to a file. One local file among the URLs makes both of the first two decline the
- * whole drop.
+ * distinct addresses and one usable image into an AddressDrop, which keepDroppedBytes can then
+ * write to a file. The image's own bytes say what type it is; the type the browser declares counts
+ * only when they match no known signature. One local file among the URLs makes both of the first
+ * two decline the whole drop.
  */
 #include "address_drop.h"
 
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,51 @@
 // The image formats a browser offers, the lossless and animated ones first.
 const char* const kPreferred[] = {"image/gif", "image/png", "image/webp", "image/jpeg"};
 
+using namespace std::string_view_literals;
+
+// What the data of a format looks like: start at its beginning and inner at offset. Either may be
+// empty, which matches anything. The sv literals keep the zero bytes inside a mark.
+struct Signature {
+  const char* type;
+  std::string_view start;
+  std::size_t offset;
+  std::string_view inner;
+};
+
+const Signature kSignatures[] = {
+    {"image/gif", "GIF8"sv, 0, ""sv},
+    {"image/png", "\x89PNG\r\n\x1a\n"sv, 0, ""sv},
+    // RIFF holds sound and video as well; the name of the content follows the length.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv, 0, ""sv},
+    // The still and the animated brand, behind the length of the first box.
+    {"image/avif", ""sv, 4, "ftypavif"sv},
+    {"image/avif", ""sv, 4, "ftypavis"sv},
+    // Little-endian and big-endian.
+    {"image/tiff", "II*\0"sv, 0, ""sv},
+    {"image/tiff", "MM\0*"sv, 0, ""sv},
+    // Two letters alone could begin any text, so the reserved bytes must be zero too.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/vnd.microsoft.icon", "\0\0\1\0"sv, 0, ""sv},
+};
+
+bool holds(std::string_view data, std::size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// The MIME type the bytes themselves show, or an empty string when they match no known format.
+QString typeFromBytes(const QByteArray& bytes) {
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const Signature& s : kSignatures)
+    if (holds(data, 0, s.start) && holds(data, s.offset, s.inner)) return QLatin1String(s.type);
+  // SVG is text without a fixed signature. "<svg" further on counts only in an XML document, since
+  // an HTML page can contain a drawing too.
+  const std::string_view head = data.substr(0, 1024);
+  if (head.starts_with("<svg"sv) || (head.starts_with("<?xml"sv) && head.find("<svg"sv) != std::string_view::npos))
+    return QStringLiteral("image/svg+xml");
+  return {};
+}
+
 // Dots and slashes are dropped, so the result cannot name another folder or add an extension.
 QString plainText(QString s, int max) {
   QString out;
@@ -55,6 +103,31 @@
     if (out.size() >= max) break;
   }
   return out.trimmed();
+}
+
+// The subtypes whose usual file extension is not the subtype itself.
+struct Extension {
+  const char* subtype;
+  const char* extension;
+};
+
+const Extension kExtensions[] = {
+    {"jpeg", "jpg"},
+    {"svg+xml", "svg"},
+    {"vnd.microsoft.icon", "ico"},
+    {"x-icon", "ico"},
+};
+
+// The extension, without its dot, for a file of the given MIME type; "img" when the type gives none.
+QString extensionOf(const QString& imageType) {
+  // Parameters, as in "image/svg+xml;charset=utf-8", say nothing about the extension.
+  const QString type = imageType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  const QString subtype = type.mid(type.indexOf(QLatin1Char('/')) + 1);
+  for (const Extension& e : kExtensions)
+    if (subtype == QLatin1String(e.subtype)) return QLatin1String(e.extension);
+  const QString extension = plainText(subtype, 8);
+  if (extension.isEmpty() || extension.contains(QLatin1Char(' '))) return QStringLiteral("img");
+  return extension;
 }
 
 }  // namespace
@@ -87,9 +160,13 @@
     // An empty or oversized format only passes the turn to the next: a PNG over the limit can
     // still yield the JPEG.
     if (bytes.isEmpty() || bytes.size() > kMaxDroppedBytes) continue;
-    drop.imageType = t;
+    const QString shown = typeFromBytes(bytes);
+    // The first unrecognised bytes are held under their declared type, until a later format has
+    // bytes that are recognised.
+    if (shown.isEmpty() && !drop.bytes.isEmpty()) continue;
+    drop.imageType = shown.isEmpty() ? t : shown;
     drop.bytes = bytes;
-    break;
+    if (!shown.isEmpty()) break;
   }
   if (drop.urls.isEmpty() && drop.bytes.isEmpty()) return std::nullopt;
   return drop;
@@ -124,10 +201,6 @@
     stem = plainText(last, 120);
   }
   if (stem.isEmpty()) stem = QStringLiteral("image");
-  // "image/svg+xml" becomes "svgxml"; an empty type ends as "img" below.
-  QString extension = plainText(drop.imageType.mid(drop.imageType.indexOf(QLatin1Char('/')) + 1), 8).toLower();
-  if (extension == QLatin1String("jpeg")) extension = QStringLiteral("jpg");
-  if (extension.isEmpty() || extension.contains(QLatin1Char(' '))) extension = QStringLiteral("img");
 
   quint64 random = 0;
   platform::randomBytes(&random, sizeof random);
@@ -136,7 +209,7 @@
   // repeated stem overwrites no earlier drop.
   if (!QDir().mkpath(folder) || ::mkdir(QFile::encodeName(own).constData(), 0700) != 0)
     throw std::runtime_error("cannot make a folder in " + folder.toStdString());
-  const QString target = own + QLatin1Char('/') + stem + QLatin1Char('.') + extension;
+  const QString target = own + QLatin1Char('/') + stem + QLatin1Char('.') + extensionOf(drop.imageType);
   atomic_file::write(target, drop.bytes, 0600);
   return target;
 }
